The object properties preview draws under its own display settings and then has to return the scene's. Today `PreviewDraw` spells that out by hand: it saves cloud layers, motion blur, ambient, depth of field, astros and camera in six locals at the top, and restores them in a separate block at the very end. Saving and restoring should live together, so that a setting cannot easily be changed without being put back. The unit-box fit and the repeated lookups of the current parameters should also read more simply. The preview must look the same, and the scene's settings must come back exactly as they do now.

`PreviewDraw` does two jobs at once. It draws the object, and it borrows global state: `Clouds.layered`, three modes on `D`, `AstrosDraw` and `Cam`. The borrowing is split between the top of the function, where six locals record the old values, and the bottom, where those values are written back. Everything that is actually drawn sits between the two halves, so a reader has to match them up by eye.

The weakness is one of maintenance, since the present code does restore everything it changes. Anyone who adds another setting has to touch three places: the saved local, the override and the restore. An early return added in the middle would skip the restore block and leave the main view without clouds or astros, with flat ambient and with the preview's camera. Nothing in the structure of the function prevents that.

A small scope object, `PreviewSettings`, fits this well. Its members record the old values through their initialisers, its constructor applies the preview's values, and its destructor writes the old ones back. All three steps for a setting then stand within a few lines of each other, and leaving the function by any return runs the restore. Copying is deleted, because a copy would restore the same state a second time.

I considered one helper that applies a full set of values and is called once with the preview's values and once with the saved ones. It would be a little shorter, but it would force a single order on both directions. Today the overrides go clouds, display modes, astros, while the restore goes astros, display modes, clouds, camera. The order probably does not matter, but I would have to check each setter to be sure, and a refactor should not depend on that. The constructor and the destructor therefore each keep their present order. The preview camera is still set by `PreviewDraw` itself, right after the settings are applied, and the destructor sets the saved camera last.

`MaterialLock` stays out of the scope object on purpose. It is put back straight after `Renderer(PreviewRender)`, before the depth rebuild and the drawing of the physical body. Moving it into the destructor would keep the preview's material locked through both of those steps, which is a change in behaviour. Its explicit save and restore are only a couple of lines apart, so they are easy to follow as they are.

The current parameters are read as `w.cur` again and again, so I take them once as `p`. The material expression also gets shorter. It currently tests `w.cur->material()` before calling the pointer's `()` operator, yet the physical body branch passes `w.cur->mesh()()` to `FitUnit` with no such test, and `FitUnit` handles a null mesh. The code thus already relies on an empty resource pointer yielding null, and materials and meshes are both held through the same kind of cached pointer. `p ? p->material()() : null` therefore gives null for no parameters and for parameters without a material, as before.

`FitUnit` builds a uniform scale with an offset by setting three axes and a position by hand. `Matrix` has a constructor that takes a position and a scale, described as move, then scale, which multiplies the position by the scale. That is exactly this transform. Passing `-(b.min + b.max) * 0.5f` and `s` keeps the multiplications in the same sequence, so rounding should not differ either. The null case can return `MatrixIdentity` directly, with no need for a mutable local.

Take a box from (0, 0, 0) to (2, 4, 1). The longest side is 4 and `s` is 0.25. The present lines give axes of length 0.25 and a position of (-0.25, -0.5, -0.125). The constructor receives (-1, -2, -0.5) and 0.25 and arrives at the same matrix. For a degenerate box with both corners at (3, 3, 3), the longest side is 0, `s` falls back to 1, and both forms give unit axes and a position of (-3, -3, -3).

A test should pin those two matrices and the identity for a null mesh, if the helper can be reached from a test. For the settings, it is worth giving the scene distinctive values, drawing the preview once with the physical body shown and once without current parameters, and checking that cloud layers, the three display modes, `AstrosDraw`, the camera and `MaterialLock` all match what they were before. The signature of `PreviewDraw` stays as it is, so whatever installs it as the viewport's draw function needs no adjustment.

@@ -19,18 +19,39 @@
 // Scales and moves the box onto the unit box around the origin; the
 // identity without a box.
 Matrix FitUnit(const Mesh* mesh) {
-  Matrix m = MatrixIdentity;
-  if (!mesh) return m;
+  if (!mesh) return MatrixIdentity;
   const Box& b = mesh->box;
   const Vec  size = b.max - b.min;
   const Flt  longest = Max(size.x, Max(size.y, size.z));
   const Flt  s = longest > 0 ? 1 / longest : 1;
-  m.x.set(s, 0, 0);
-  m.y.set(0, s, 0);
-  m.z.set(0, 0, s);
-  m.pos = -(b.min + b.max) * 0.5f * s;
-  return m;
+  return Matrix(-(b.min + b.max) * 0.5f, s);
 }
+
+// The view's own settings while it lives: no clouds, motion blur, ambient
+// occlusion, depth of field or astros. Its end puts back the settings and
+// the camera it found.
+struct PreviewSettings {
+  const Byte         layers = Clouds.layered.layers();
+  const MOTION_MODE  motion = D.motionMode();
+  const AMBIENT_MODE ambient = D.ambientMode();
+  const DOF_MODE     dof = D.dofMode();
+  const Bool         astros = AstrosDraw;
+  const Camera       camera = Cam;
+
+  PreviewSettings() {
+    Clouds.layered.set(0, ImagePtr());
+    D.motionMode(MOTION_NONE).ambientMode(AMBIENT_FLAT).dofMode(DOF_NONE);
+    AstrosDraw = false;
+  }
+  ~PreviewSettings() {
+    AstrosDraw = astros;
+    D.motionMode(motion).ambientMode(ambient).dofMode(dof);
+    Clouds.layered.set(layers, ImagePtr());
+    camera.set();
+  }
+  PreviewSettings(const PreviewSettings&) = delete;
+  PreviewSettings& operator=(const PreviewSettings&) = delete;
+};
 
 void PreviewRender() {
   if (Renderer() != RM_PREPARE) return;
@@ -44,31 +65,18 @@
 
 void ObjectProperties::PreviewDraw(Viewport&) {
   ObjectProperties& w = ObjProps;
-  // The view's own settings: no clouds, motion blur, ambient occlusion,
-  // depth of field or astros while it draws.
-  const Byte        layers = Clouds.layered.layers();
-  const MOTION_MODE motion = D.motionMode();
-  const AMBIENT_MODE ambient = D.ambientMode();
-  const DOF_MODE    dof = D.dofMode();
-  const Bool        astros = AstrosDraw;
-  const Camera      saved = Cam;
-  Clouds.layered.set(0, ImagePtr());
-  D.motionMode(MOTION_NONE).ambientMode(AMBIENT_FLAT).dofMode(DOF_NONE);
-  AstrosDraw = false;
+  const Game::ObjParams* const p = w.cur;
+  const PreviewSettings settings;
   w.previewCam.set();
   Material* const locked = MaterialLock;
-  MaterialLock = w.cur && w.cur->material() ? w.cur->material()() : null;
+  MaterialLock = p ? p->material()() : null;
   Renderer(PreviewRender);
   MaterialLock = locked;
   if (Renderer.rebuildDepthNeededForDebugDrawing()) Renderer.rebuildDepth();
-  if (w.physPreview() && w.cur && w.cur->phys()) {
-    SetMatrix(FitUnit(w.cur->mesh()()));
-    w.cur->phys()->draw(Color(0, 0, 128, 63));
+  if (w.physPreview() && p && p->phys()) {
+    SetMatrix(FitUnit(p->mesh()()));
+    p->phys()->draw(Color(0, 0, 128, 63));
     SetMatrix(MatrixIdentity);
   }
-  AstrosDraw = astros;
-  D.motionMode(motion).ambientMode(ambient).dofMode(dof);
-  Clouds.layered.set(layers, ImagePtr());
-  saved.set();
 }
 } // namespace MV::Edit
